The random texts in the results file row tests do not always hold what their rounds claim. Two-digit fractions lose a leading zero. The bad token, the overlong token and the end-of-text character can land inside another number, so a round may end up about a different fault. The export test also expects fractional values because they were asked for, not because the text has any, and a failed write of the test file goes unnoticed. Each round should exercise its stated case and fail when it does not, so that a pass means something.

These tests compare two ways of reading the same random text, so they are only as good as the text. When both sides get an input that is not what the round intends, they still agree and the test passes. I look for places where the input can drift from the intention, and I find four.

The first is the fraction in the generator. It writes `v / 100`, a separator and then `v % 100` as a plain integer. For v = 12345 that gives 123.45, which is right. For v = 12305 it gives 123.5, because the remainder is 5 and nothing pads it. For v = 7 it gives 0.7 instead of 0.07. A two-digit fraction whose first digit is zero therefore never appears in this form.

Writing the two digits separately, as `v % 100 / 10` and `v % 10`, fixes this without a stream manipulator whose fill would stay set on the stream. The value 12305 becomes 123.05 and 7 becomes 0.07, while 12345 is still 123.45. A remainder of 0 now gives 123.00 instead of 123.0, which is the same value. The order and number of the random draws do not change here.

The second place is where the faults go in. The bad token, the overlong token and the end character are inserted at `rng() % text.size()`, which can be the middle of a number. In a text of plain integers this does little harm, since each half is still a number. The generator also writes tokens such as 4567e-3, though, and cutting one of those leaves something that is probably not a number at all.

Take 4567e-3 with the insertion point just behind the e. In a bad-token round the text becomes 4567e, x9 and -3, so the reader most likely stops at 4567e and its message is not about x9. In an end-of-text round the text ends in 4567e, and the parse most likely fails. The contract of `parseResults` leaves the target unchanged on failure, so there are no values to compare and the round says little about character 26.

I therefore insert these three faults at the first blank at or after the random position. With the same insertion point, the end character now lands behind 4567e-3, so the token stays complete and is the last one read. The search always succeeds, because the generator puts a blank behind every token. If the random position falls on the LF of a CR LF pair, the fault still goes between the two characters, so that boundary stays in play.

Moving the faults to blanks would by itself lose the accidental coverage of tokens cut in half. Those are useful inputs, because both readers must give the same message for them. One of the five kinds of round is idle at present, since a remainder of 4 leaves the text alone just as a remainder of 0 does. I give that one a single space inserted anywhere, which makes cut tokens a stated case. Whether such a text is valid depends on where the space falls, so for it I only ask that the readers agree.

With the faults placed properly, the outcome of the other rounds is known beforehand. An undamaged text and one with an end character must parse. A text with x9 or with a run of at least 70 sevens must be refused, since x9 is not a number and the limit is 64 characters. The present lines never say this: if both readers accepted x9, the round would pass. I assert `whole.ok` for these four kinds, and I also require that a message is present exactly when the parse fails.

For the end character I go one step further. The reader's contract says that character 26 ends the text, so parsing the text with the character in it must give the same column count and values as parsing only the part before it. Without that check, two readers that both skipped the character and read on would still agree with each other.

I put the choice of fault into a small enum and one function instead of adding more `round % 5` tests. The expectation has to name the same kinds as the insertion does, and matching bare remainders in two places is easy to get wrong. The five kinds still take turns by `round % 5` and the texts alternate by `round % 2`, so every kind meets both integer and mixed texts over the 400 rounds.

The third place is the export test's expectation for `unitsArePixels()`. It is `whole || content.recordCount() == 0`, where `whole` is only what was requested from the generator. A mixed text still writes a plain integer for two draws out of three, so a short one can consist of integers alone. For a mixed text holding just the values 12, 40, 7 and 9, the present line expects false although the file really is whole, and a correct program would fail. With the fixed seed this probably does not happen today, but any change to the draws could bring it about.

The new expectation comes from the parsed values: every one must equal its `std::trunc`. For 12, 40, 7 and 9 that gives true, for a text containing 123.05 it gives false, and for an empty content it gives true, so the separate record count clause is no longer needed. I keep the old demand that a text requested as whole is whole. I also count the rounds with fractions and require at least one, so that the fractional case cannot quietly disappear.

The fourth place is the file itself. `file()` ignores whether the write succeeded, and the export test reads its expected text back from that same file. If the write fell short, both sides would see the same short text and agree. I now close the stream and check its state, and the export test parses the generated text directly. A short file then shows up as a failed write and most likely as a different row count too.

The export comparison itself stays as it is, and the millimetre rounds still start from integer texts. Fractions such as 123.05 now pass through both export paths, which probably share `formatMillimetres`, so I expect them to match. The one assumption to confirm by running the suite is that the block reader and the whole-text reader also agree on fragments such as a token starting with a comma, which the round with the inserted space can now produce.

@@ -29,7 +29,10 @@
     std::string file(const std::string& bytes)
     {
         const std::string path = (m_dir / "r.txt").string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -49,6 +52,16 @@
             table.setCell(v + 1, int(r) + 1, formatMillimetres(content.values[std::size_t(v)][r], separator));
     }
     return table;
+}
+
+// Whether every value read is a whole number (true without values): what makes a file one in pixels.
+bool hasOnlyWholeValues(const ResultsContent& content)
+{
+    for (const std::vector<double>& list : content.values)
+        for (const double value : list)
+            if (value != std::trunc(value))
+                return false;
+    return true;
 }
 
 // A results text with the oddities a reader meets: CR, LF and CR LF line ends, runs of blanks and
@@ -69,7 +82,7 @@
         if (whole || rng() % 3 != 0)
             text << v;
         else if (rng() % 2 == 0)
-            text << v / 100 << (rng() % 2 == 0 ? '.' : ',') << v % 100;
+            text << v / 100 << (rng() % 2 == 0 ? '.' : ',') << v % 100 / 10 << v % 10; // always two decimals
         else
             text << v << "e-3";
         text << blanks[pick(rng)];
@@ -77,21 +90,64 @@
     return text.str();
 }
 
+// What is done to a random text before it is read.
+enum class Damage {
+    None,
+    BadToken, // a token that is no number: the message names its line
+    LongToken, // a token over the length limit
+    EndOfText, // Ctrl+Z: the rest is not read
+    Cut, // a space anywhere, also inside a token: the text may stay good or not
+};
+
+// The text with the damage at a random place. All but Cut go in at a blank, so that they leave the
+// tokens around them whole and the damage is the only fault of the text.
+std::string damaged(std::string text, Damage damage, std::mt19937& rng)
+{
+    const std::size_t anywhere = rng() % text.size();
+    // Every token has a blank behind it, so one is found from any place on.
+    const std::size_t blank = text.find_first_of(" \t\r\n", anywhere);
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::BadToken:
+        text.insert(blank, " x9 ");
+        break;
+    case Damage::LongToken:
+        text.insert(blank, std::string(" ").append(70 + rng() % 600, '7').append(" "));
+        break;
+    case Damage::EndOfText:
+        text.insert(blank, 1, '\x1A');
+        break;
+    case Damage::Cut:
+        text.insert(anywhere, 1, ' ');
+        break;
+    }
+    return text;
+}
+
 // Read through a small buffer, a file gives the values and the messages of the whole-text reader,
 // whatever falls on a buffer's edge (a CR before its LF, a token, the Ctrl+Z end).
 TEST_F(ResultsFileRowsTest, BlockReaderReadsAsTheWholeTextReader)
 {
     std::mt19937 rng(7);
+    const Damage damages[]
+        = { Damage::None, Damage::BadToken, Damage::LongToken, Damage::EndOfText, Damage::Cut };
     for (int round = 0; round < 400; ++round) {
-        std::string text = randomResults(rng, round % 2 == 0);
-        if (round % 5 == 1) // a bad token somewhere: the message names its line
-            text.insert(rng() % text.size(), " x9 ");
-        if (round % 5 == 2) // a token over the length limit
-            text.insert(rng() % text.size(), std::string(" ").append(70 + rng() % 600, '7').append(" "));
-        if (round % 5 == 3) // the end of the text
-            text.insert(rng() % text.size(), 1, '\x1A');
+        const Damage damage = damages[round % 5];
+        const std::string text = damaged(randomResults(rng, round % 2 == 0), damage, rng);
         ResultsContent expected;
         const ReadResult whole = parseResults(text, expected);
+        // The round is about the damage it names: only the two bad tokens are refused.
+        const bool refused = damage == Damage::BadToken || damage == Damage::LongToken;
+        if (damage != Damage::Cut)
+            ASSERT_EQ(whole.ok, !refused) << round << ' ' << whole.error;
+        EXPECT_EQ(whole.error.empty(), whole.ok) << round;
+        if (damage == Damage::EndOfText) {
+            ResultsContent before;
+            ASSERT_TRUE(parseResults(std::string_view(text).substr(0, text.find('\x1A')), before).ok) << round;
+            EXPECT_EQ(expected.columnCount, before.columnCount) << round;
+            EXPECT_EQ(expected.values, before.values) << round;
+        }
 
         ResultsFileReader reader(1 + rng() % 300);
         ASSERT_TRUE(reader.open(file(text))) << reader.error();
@@ -115,12 +171,12 @@
     std::mt19937 rng(11);
     const ExportFormat formats[]
         = { ExportFormat::Dif, ExportFormat::Rtf, ExportFormat::Txt, ExportFormat::Prn, ExportFormat::Csv };
+    int fractionalRounds = 0;
     for (int round = 0; round < 60; ++round) {
         const bool whole = round % 3 != 2;
-        const std::string path = file(randomResults(rng, whole));
+        const std::string text = randomResults(rng, whole);
+        const std::string path = file(text);
         ResultsContent content;
-        std::ifstream in(path, std::ios::binary);
-        const std::string text { std::istreambuf_iterator<char>(in), {} };
         ASSERT_TRUE(parseResults(text, content).ok);
         const bool comma = rng() % 2 == 0;
         const char separator = comma ? ',' : '.';
@@ -136,7 +192,12 @@
         ASSERT_TRUE(rows.open(path));
         ASSERT_TRUE(rows.scan()) << rows.error();
         EXPECT_EQ(rows.dataRowCount(), long(content.recordCount()));
-        EXPECT_EQ(rows.unitsArePixels(), whole || content.recordCount() == 0) << round;
+        // A text that may hold fractions need not have drawn one: the values decide.
+        const bool pixels = hasOnlyWholeValues(content);
+        EXPECT_TRUE(pixels || !whole) << round;
+        EXPECT_EQ(rows.unitsArePixels(), pixels) << round;
+        if (!pixels)
+            ++fractionalRounds;
         if (toMillimetres)
             rows.convertToMillimetres(scale);
         std::ostringstream out;
@@ -144,6 +205,7 @@
         writeExport(out, rows, format, options, progress);
         EXPECT_EQ(out.str(), exportBytes(table, format, options)) << round << " format " << int(format);
     }
+    EXPECT_GT(fractionalRounds, 0) << "no text with a fraction was exported";
 }
 
 // A file that changes between the check and the writing is refused, and the export leaves the
